The tests over the help's marked examples only compare the checks with a working engine, so the checks are exercised only where the claims are expected to hold. If a check on hits, errors or warnings stopped noticing a broken claim, the suite would stay green and the help could drift away from the engine unseen. We want tests showing that a broken claim of each of these three kinds is reported with a message that fits it, and that a claim that holds is not reported. These tests should not depend on what the engine finds. The existing examples must be judged as before.

`CheckExample` runs an example's query and then hands the result to three judges: `CheckError`, `CheckWarnings` and `CheckHits`. Their verdict is all that stands between the help and a wrong claim. Yet the judges only ever see what the real engine produces, and for a healthy suite that means outcomes that satisfy the claims.

That is a weak position for a test that exists to catch disagreement. Suppose a later rewrite of `CheckHits` compares the wrong iterator, and a missing page no longer counts as missing. Every example would still pass, because every page that should be found is found. The fault would show only when the engine regressed, and then it would show as silence.

So I want the judges run against outcomes that I write by hand, some of which keep the claim and some of which break it. For each broken one the test must demand a failure, and also demand that its message names the right thing. A bare count of failures would let a judge fail for the wrong reason.

One obstacle is that `CheckHits` takes a whole `ProbeCollection`, which writes pages to disk and opens a toolkit session. It only uses two things from it: the page key of a probe, and the reverse lookup that `Describe` needs for its hit list. Everything else in the collection is irrelevant to the verdict.

I could leave the parameter alone and build a real `ProbeCollection` for each made-up outcome. That would work, but it ties a test of plain comparison logic to files and sessions, and an unrelated storage failure could then make it fail. Passing just the mapping from probe to page key is smaller and states what the judge depends on.

The collection currently keeps two maps that are exact inverses, `m_keys` and `m_probes`. If I handed over both, a test could fill them inconsistently. I keep only `m_keys`, expose it as `pages()`, and let `Describe` search it for the entry whose value is the row's key. Each probe gets its own numbered file name, so the reverse search has at most one match. The linear search costs nothing that matters, since an example names only a handful of pages.

`CheckHits` keeps using `at()` on the map. If a claim names a probe that has no page, that still throws rather than passing as a page that was not found. Matching rows through the reverse lookup alone would have lost this, because a claim of a miss would then hold for a probe nobody wrote a page for.

The other obstacle is observing a failure without failing the running test. The branch for waiting examples in `HelpExample.Holds` already does this with `ScopedFakeTestPartResultReporter`. I move that into `FailuresOf`, which runs a callable and returns the messages it reported, and the waiting branch uses it too. Its skip message still says that the example passes already exactly when no failure was collected.

The googletest macros `EXPECT_NONFATAL_FAILURE` would be the stock alternative. They expect exactly one failure, though, and some broken claims rightly produce two. An example that claims a warning when none was raised or counted fails once for the missing code and once for the count. `ExpectFailures` therefore takes a list of message parts, requires the same number of reports, and matches them in order.

There is a trap with `SCOPED_TRACE`. An active trace is appended to the text of every failure, including intercepted ones, so a case's label could satisfy the search for the expected message. `ExpectFailures` collects the reports first and opens the trace afterwards, so the label appears only in its own failures.

Take a claim that the page `b` is found, with an outcome holding only `a` at score 90. Today nothing asserts what the judge says about this. With the new table, the case demands exactly one failure containing `"b" not found; hits: [a 90]`. The same outcome with the claim that `b` is missed must report nothing. For an example run against the engine, `Describe` writes the same `[a 90]` as before, because looking up the key in either direction gives the same probe.

Ranking needs the most care, because the claim has two halves: the order of the rows and a higher score. Rows `b` at 90 and `a` at 80 break both halves of "a before b". Rows `a` at 80 and `b` at 80 keep the order but tie the score, and `a` at 70 before `b` at 80 keeps the order while inverting the score. The last two cases matter because a judge that looked at the order alone would accept them. A pair with only one page found must say that not both were found.

For errors, I take the status and the name of `kUnknownField` from `StatusFor` and `CodeName` rather than writing them out, so the table tests the judge and not the engine's numbering. `E_EMPTY` gets its own cases, because the query interface documents it as an error that succeeds with no rows: claimed or not, it must pass with `TK_OK`. The broken cases are an unclaimed failure, a claimed code with no error, a claimed code with a different one, a claimed failure that returns `TK_OK`, and a claimed failure that still returns rows.

For warnings, the code names and the reported count are two separate sources, so I test them apart. A code that is raised but not counted must be reported, and so must a count of 1 when the example claims no warning at all. The rest of the table covers a claim that holds, a different warning raised, and a warning raised where none is claimed. None of the three tests opens a collection, so they depend only on the judges, the two query lookups and the status texts. How the engine searches has no influence on them.

@@ -72,11 +72,12 @@
 }
 
 std::string Describe(const std::vector<Row>& rows,
-                     const std::map<std::string, std::string>& probes) {
+                     const std::map<std::string, std::string>& pages) {
   std::string out = "hits:";
   for (const Row& row : rows) {
-    const auto probe = probes.find(row.key);
-    out += " [" + (probe == probes.end() ? row.key : probe->second) + " " + row.score + "]";
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&](const auto& entry) { return entry.second == row.key; });
+    out += " [" + (page == pages.end() ? row.key : page->first) + " " + row.score + "]";
   }
   return rows.empty() ? "no hits" : out;
 }
@@ -91,15 +92,14 @@
       const std::string key = WritePage(m_dir, "p" + std::to_string(number++) + ".htm",
                                         EscapeHtml(page.title), EscapeHtml(page.body));
       m_keys[probe] = key;
-      m_probes[key] = probe;
     }
     m_toolkit = std::make_unique<Toolkit>(folder());
   }
 
   std::string folder() const { return m_dir / "coll"; }
   Toolkit& toolkit() { return *m_toolkit; }
-  const std::string& key(const std::string& probe) const { return m_keys.at(probe); }
-  const std::map<std::string, std::string>& probes() const { return m_probes; }
+  // The page key of each probe.
+  const std::map<std::string, std::string>& pages() const { return m_keys; }
   std::vector<std::string> keys() const {
     std::vector<std::string> keys;
     for (const auto& [probe, key] : m_keys) {
@@ -110,8 +110,7 @@
 
  private:
   TempDir m_dir;
-  std::map<std::string, std::string> m_keys;    // probe to page key
-  std::map<std::string, std::string> m_probes;  // page key to probe
+  std::map<std::string, std::string> m_keys;  // probe to page key
   std::unique_ptr<Toolkit> m_toolkit;
 };
 
@@ -159,10 +158,10 @@
 }
 
 void CheckHits(const MarkedExample& example, const Outcome& outcome,
-               const ProbeCollection& collection) {
-  const std::string hits = Describe(outcome.rows, collection.probes());
+               const std::map<std::string, std::string>& pages) {
+  const std::string hits = Describe(outcome.rows, pages);
   auto position = [&](const std::string& probe) {
-    const std::string& key = collection.key(probe);
+    const std::string& key = pages.at(probe);
     return std::find_if(outcome.rows.begin(), outcome.rows.end(),
                         [&](const Row& row) { return row.key == key; });
   };
@@ -212,7 +211,35 @@
   }
   CheckError(example, outcome);
   CheckWarnings(example, outcome);
-  CheckHits(example, outcome, collection);
+  CheckHits(example, outcome, collection.pages());
+}
+
+// Runs a check and returns the messages of its failures, which the running test does not get.
+template <typename Check>
+std::vector<std::string> FailuresOf(const Check& check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// Expects the check to fail once for each item, in order, with the item in the message.
+template <typename Check>
+void ExpectFailures(const char* what, const Check& check,
+                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> reported = FailuresOf(check);
+  SCOPED_TRACE(what);  // only now: a trace becomes a part of every message
+  ASSERT_EQ(reported.size(), expected.size()) << ::testing::PrintToString(reported);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(reported[i].find(expected[i]), std::string::npos) << reported[i];
+  }
 }
 
 class HelpExample : public ::testing::TestWithParam<MarkedExample> {};
@@ -223,14 +250,9 @@
                example.query);
   ASSERT_EQ(example.problem, "") << "malformed marker";
   if (WaitingForTokenizer().contains(example.name)) {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter quiet(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      CheckExample(example);
-    }
+    const std::vector<std::string> failures = FailuresOf([&] { CheckExample(example); });
     GTEST_SKIP() << "waits for the new tokenizer"
-                 << (failures.size() == 0 ? " (passes already: take it off the list)" : "");
+                 << (failures.empty() ? " (passes already: take it off the list)" : "");
   }
   CheckExample(example);
 }
@@ -255,6 +277,111 @@
     EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const MarkedExample& e) {
       return e.where.starts_with(folder);
     })) << folder;
+  }
+}
+
+// The checks themselves, on outcomes made by hand: a broken claim is reported, one that holds
+// is not.
+TEST(HelpExampleChecks, BrokenHitClaimsAreReported) {
+  const std::map<std::string, std::string> pages = {{"a", "p0.htm"}, {"b", "p1.htm"}};
+  const auto a = [](const char* score) { return Row{score, "p0.htm", kProbeTitle}; };
+  const auto b = [](const char* score) { return Row{score, "p1.htm", kProbeTitle}; };
+  const std::string notAbove = "\"a\" does not rank above \"b\"";
+  struct Case {
+    const char* what;
+    std::vector<std::string> finds;
+    std::vector<std::string> misses;
+    std::vector<std::pair<std::string, std::string>> ranks;
+    std::vector<Row> rows;
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {
+      {"found", {"a"}, {}, {}, {a("90")}, {}},
+      {"only another page", {"b"}, {}, {}, {a("90")}, {"\"b\" not found; hits: [a 90]"}},
+      {"no page", {"a"}, {}, {}, {}, {"\"a\" not found; no hits"}},
+      {"missed", {}, {"b"}, {}, {a("90")}, {}},
+      {"not missed", {}, {"b"}, {}, {a("90"), b("80")}, {"\"b\" found; hits: [a 90] [b 80]"}},
+      {"ranked", {}, {}, {{"a", "b"}}, {a("90"), b("80")}, {}},
+      {"ranked the other way", {}, {}, {{"a", "b"}}, {b("90"), a("80")}, {notAbove}},
+      {"equal scores", {}, {}, {{"a", "b"}}, {a("80"), b("80")}, {notAbove}},
+      {"first, lower score", {}, {}, {{"a", "b"}}, {a("70"), b("80")}, {notAbove}},
+      {"half a pair", {}, {}, {{"a", "b"}}, {a("90")}, {"not both found; hits: [a 90]"}},
+  };
+  for (const Case& c : cases) {
+    MarkedExample example;
+    example.finds = c.finds;
+    example.misses = c.misses;
+    example.ranks = c.ranks;
+    Outcome outcome;
+    outcome.rows = c.rows;
+    ExpectFailures(c.what, [&] { CheckHits(example, outcome, pages); }, c.failures);
+  }
+}
+
+TEST(HelpExampleChecks, BrokenErrorClaimsAreReported) {
+  constexpr query::Code kFailing = query::Code::kUnknownField;
+  constexpr query::Code kEmpty = query::Code::kEmpty;
+  const std::string name(query::CodeName(kFailing));
+  const int32_t failed = query::StatusFor(kFailing);
+  const Row row = {"90", "p0.htm", kProbeTitle};
+  struct Case {
+    const char* what;
+    std::optional<std::string> claimed;
+    std::optional<query::Code> error;
+    int32_t status;
+    std::vector<Row> rows;
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {
+      {"no claim, success", std::nullopt, std::nullopt, TK_OK, {row}, {}},
+      {"no claim, empty query", std::nullopt, kEmpty, TK_OK, {}, {}},
+      {"no claim, failure", std::nullopt, kFailing, failed, {}, {"the search fails", name}},
+      {"claim met", name, kFailing, failed, {}, {}},
+      {"empty query claimed", "E_EMPTY", kEmpty, TK_OK, {}, {}},
+      {"success", name, std::nullopt, TK_OK, {}, {"no error", "outcome.status"}},
+      {"another code", name, kEmpty, TK_OK, {}, {"E_EMPTY"}},
+      {"failure not returned", name, kFailing, TK_OK, {}, {"outcome.status"}},
+      {"failure with rows", name, kFailing, failed, {row}, {"outcome.rows.empty()"}},
+  };
+  for (const Case& c : cases) {
+    MarkedExample example;
+    example.error = c.claimed;
+    Outcome outcome;
+    outcome.error = c.error;
+    outcome.status = c.status;
+    outcome.rows = c.rows;
+    ExpectFailures(c.what, [&] { CheckError(example, outcome); }, c.failures);
+  }
+}
+
+TEST(HelpExampleChecks, BrokenWarningClaimsAreReported) {
+  const std::string relaxed = "W_RELAXED_TO_OR";
+  const std::string paren = "W_UNCLOSED_PAREN";
+  const std::string fewer = "reports fewer warnings";
+  struct Case {
+    const char* what;
+    std::vector<std::string> claimed;  // empty: the example claims that there is no warning
+    std::vector<std::string> raised;
+    int reported;
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {
+      {"claim met", {relaxed}, {relaxed}, 1, {}},
+      {"another", {relaxed}, {paren}, 1, {relaxed + " missing; warnings: " + paren}},
+      {"nothing raised", {relaxed}, {}, 0, {relaxed + " missing; warnings: none", fewer}},
+      {"not counted", {relaxed}, {relaxed}, 0, {fewer}},
+      {"none, as claimed", {}, {}, 0, {}},
+      {"one against none", {}, {paren}, 1, {"warnings: " + paren, "outcome.reportedWarnings"}},
+      {"one only counted", {}, {}, 1, {"outcome.reportedWarnings"}},
+  };
+  for (const Case& c : cases) {
+    MarkedExample example;
+    example.warnings = c.claimed;
+    example.noWarning = c.claimed.empty();
+    Outcome outcome;
+    outcome.warnings = c.raised;
+    outcome.reportedWarnings = c.reported;
+    ExpectFailures(c.what, [&] { CheckWarnings(example, outcome); }, c.failures);
   }
 }
 
